The test helper that switches LC_NUMERIC to German does not leave the process as it found it. It deletes LOCPATH at the end even when the variable was set before the test started, and it switches back to the earlier locale while LOCPATH may still point to its own folder. If no child process can be started for localedef, it waits for an arbitrary child instead, and an interrupted wait counts as a finished one. LOCPATH and LC_NUMERIC should afterwards be as they were, so that later tests do not depend on this one. Tests should cover the restoring.

The helper DeutscheZahlen changes two pieces of process-wide state. One is LC_NUMERIC, whose name it copies into m_alt before the first change. The other is the environment variable LOCPATH, which it overwrites with its own folder when it has to compile a locale. Only the first of the two is remembered, and that asymmetry is the cause of the main fault.

The destructor calls unsetenv("LOCPATH") in every case. That is correct only if the variable did not exist before. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the first DeutscheZahlen object dies. This happens even when one of the installed names loads at once and the constructor never touches LOCPATH. Whatever runs later in the same process then looks for its locales somewhere else.

The order inside the destructor is a second weakness. It first calls setlocale with m_alt and only then clears LOCPATH. The C library reads LOCPATH during setlocale, and the GNU C library does not consult the system's locale archive while that variable is set. If m_alt names a locale that exists only in the archive, the call can fail while LOCPATH points to the test's folder. A failed setlocale leaves the current locale in force, so the decimal comma would stay. With the plain "C" locale, which a test process probably starts with, this does not show, because "C" always loads.

The third weakness lies around the child process. fork returns -1 when it cannot create a child, and the present code checks only for 0. The parent then reaches waitpid(kind, &status, 0) with kind equal to -1, and for waitpid the value -1 means any child of the process. With no child at all the call returns an error at once and does no harm. If another child is running, however, the helper blocks until that child ends and takes away its exit status.

The wait itself can also end too early. If a signal handler runs during waitpid, the call may return -1 with errno set to EINTR while localedef is still writing. The comment above the call says that the locale must be completely written before it is loaded, and in this case the code does not guarantee it.

I fix the environment part by remembering LOCPATH next to the locale name. A std::optional<std::string> suits this better than a plain string, because an unset variable and an empty one are different states and both must come back as they were. The small function Locpath reads the variable into that form, and SetzeLocpath writes it back, calling unsetenv when there is no value. They are free functions and not members, because the new tests need the same two operations to prepare and check the environment.

The new member m_altLocpath is filled in the constructor's initialiser list, so it is read before any locale is tried and before setenv can run. The destructor restores it unconditionally. When the constructor never changed LOCPATH, this writes back the value that is already there, which is harmless, and it saves a flag that records whether a change took place.

In the destructor, LOCPATH now comes back first and the locale second. The old locale is then looked up under the same conditions under which it was in force before. With LOCPATH set to /opt/locales, the present lines leave the variable unset at the end. The new lines leave it at /opt/locales, and the setlocale call already runs with that value. With LOCPATH unset at the start, m_altLocpath is empty and the variable is unset again, as today.

An alternative would be a separate guard object for the variable, held as a member. Members are destroyed only after the destructor body has run, so such a guard would restore LOCPATH after the setlocale call and bring back the wrong order. I would have to move the locale into a second guard and rely on the declaration order of the two. Two explicit statements in the destructor body say the same thing more plainly.

For a failed fork the constructor simply returns. The helper is then not active, and its contract already covers that: the constructor reports no failure itself, and a test has to ask Aktiv. The existing number test does so with ASSERT_TRUE and gives a message that a German LC_NUMERIC is needed. The return comes before LOCPATH is overwritten, so nothing extra has to be undone.

The wait becomes a loop that repeats waitpid as long as it returns an error and errno is EINTR. Any other error ends the loop, so it cannot spin on ECHILD. I still do not evaluate the exit status, because whether the locale is usable is decided by the attempt to load it, as the comment there says. The loop needs cerrno, and the remembered value needs optional, so both headers join the includes.

The first new test runs the helper once with LOCPATH unset and once with LOCPATH set to a folder named fremde-locales that need not exist. After each run it expects exactly the value that was there before. With the present destructor the second case fails, because the variable is missing. I deliberately do not assert Aktiv in this test: with a foreign LOCPATH an installed German locale may not be found, and the restoring has to hold whether or not the comma is available. The test puts the process's own LOCPATH back at the end and uses only EXPECT checks, so it cannot return before that.

The second new test nests two helpers. After the inner one ends, LOCPATH must still have the value that the outer one left, and the decimal separator must still be a comma. This also exercises a previous locale other than "C", since the inner object finds the German one in force. After the outer one ends, both LOCPATH and the name of LC_NUMERIC must match what was recorded at the start. Here I do assert Aktiv, because the number test already demands a German locale under the same environment.

Two things remain without a test. A failing fork and an interrupted waitpid cannot be provoked reliably from here, since process limits depend on the user and the system, so those two paths rest on reading the code. On a machine without an installed German locale, the new tests also start localedef a few more times, which costs some run time. I accept that, because it is the path on which the helper really changes LOCPATH.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "mfc/datetime.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
+// The value of LOCPATH, or nothing when the variable is not set. An empty value is not the same
+// as no variable.
+std::optional<std::string> Locpath() {
+  const char* wert = std::getenv("LOCPATH");
+  if (wert == nullptr) return std::nullopt;
+  return std::string(wert);
+}
+
+// The counterpart: sets LOCPATH to the value, or removes the variable when there is none.
+void SetzeLocpath(const std::optional<std::string>& wert) {
+  if (wert) {
+    setenv("LOCPATH", wert->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+}
+
 // Sets a German LC_NUMERIC (decimal comma) for the life of the object: an installed one, or
-// one compiled from the system's locale sources into the test's folder.
+// one compiled from the system's locale sources into the test's folder. Afterwards LC_NUMERIC
+// and LOCPATH are again as the object found them.
 class DeutscheZahlen {
  public:
   // The current locale name is copied into a string before the first change, because a later
-  // setlocale call may overwrite the buffer it points to.
-  DeutscheZahlen() : m_alt(std::setlocale(LC_NUMERIC, nullptr)) {
+  // setlocale call may overwrite the buffer it points to. The same holds for LOCPATH and setenv.
+  DeutscheZahlen() : m_alt(std::setlocale(LC_NUMERIC, nullptr)), m_altLocpath(Locpath()) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
       if (Setze(name)) return;
     }
@@ -34,6 +54,9 @@
     std::filesystem::create_directories(ordner);
     const std::string ziel = (ordner / "de_DE.UTF-8").string();
     const pid_t kind = fork();
+    // Without a child there is nothing to wait for: waitpid would take the -1 as "any child" and
+    // could collect one that belongs to somebody else. The object stays inactive.
+    if (kind < 0) return;
     if (kind == 0) {
       // execlp returns only if it fails. The child then leaves through _exit, so it neither runs
       // the parent's exit handlers nor flushes its copied output buffers a second time.
@@ -43,7 +66,9 @@
     int status = 0;
     // The locale must be completely written before it is loaded. Whether that worked is decided by
     // Setze below, not by the exit status.
-    waitpid(kind, &status, 0);
+    // A signal may interrupt the wait while localedef is still writing, so it is then repeated.
+    while (waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+    }
     // The C library looks up LOCPATH during setlocale, so the variable has to be set before the
     // next attempt.
     setenv("LOCPATH", ordner.c_str(), 1);
@@ -52,8 +77,10 @@
   // The locale applies to the whole process; without this the decimal comma would reach the tests
   // that run later.
   ~DeutscheZahlen() {
+    // LOCPATH comes first: setlocale reads it, and the old locale may not be found as long as the
+    // variable points to the test's folder.
+    SetzeLocpath(m_altLocpath);
     std::setlocale(LC_NUMERIC, m_alt.c_str());
-    unsetenv("LOCPATH");
   }
   // The constructor reports no failure itself, so a test has to ask here before it relies on the
   // comma.
@@ -67,8 +94,48 @@
     return m_aktiv;
   }
   std::string m_alt;
+  std::optional<std::string> m_altLocpath;
   bool m_aktiv = false;
 };
+
+TEST(DeutscheZahlenTest, LocpathIstDanachWieVorher) {
+  const std::optional<std::string> eigenes = Locpath();
+  // The folder need not exist; only the value of the variable matters.
+  const std::string fremd = std::filesystem::absolute("fremde-locales").string();
+  for (const std::optional<std::string>& vorher :
+       {std::optional<std::string>(), std::optional<std::string>(fremd)}) {
+    SCOPED_TRACE(vorher ? *vorher : std::string("not set"));
+    SetzeLocpath(vorher);
+    {
+      // Aktiv is not asked: with a foreign LOCPATH an installed locale may not be found, and the
+      // variable has to come back in either case.
+      DeutscheZahlen deutsch;
+    }
+    EXPECT_EQ(Locpath(), vorher);
+  }
+  // Only EXPECT checks above, so this line is always reached.
+  SetzeLocpath(eigenes);
+}
+
+TEST(DeutscheZahlenTest, EinInneresObjektLaesstDasAeussereInKraft) {
+  const std::optional<std::string> locpath = Locpath();
+  const std::string numerisch = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    DeutscheZahlen aussen;
+    ASSERT_TRUE(aussen.Aktiv()) << "a German LC_NUMERIC is needed (package locales)";
+    // Either unchanged or the test's folder, depending on where the locale came from.
+    const std::optional<std::string> locpathAussen = Locpath();
+    {
+      DeutscheZahlen innen;
+      EXPECT_TRUE(innen.Aktiv());
+    }
+    EXPECT_EQ(Locpath(), locpathAussen);
+    // The locale the inner object found was already the German one.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_EQ(Locpath(), locpath);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numerisch.c_str());
+}
 
 TEST(FormatXml, ZahlenGanzzahlenUndDatenUnterDeutschemLocale) {
   DeutscheZahlen deutsch;
